The `nextReply` helper in the extension's system tests misreads a healthy extension. When several events arrive in one batch, it returns at the first reply and loses what follows it: further replies, transfers, even the problem that ended the session. It also returns 0 as soon as a wake-up yields no events, although only part of a line may have arrived. Tests can then fail for no fault of the extension, or miss its end. Replies should be returned one by one, later events should count, and only ten seconds without an event should mean silence. Cover replies to requests sent back to back.

`nextReply` is how the tests that start an `ExtensionSession` directly follow the conversation. Each round waits on the session's descriptors for up to ten seconds, calls `extension.poll({})`, and walks through the returned events. A transfer is stored in `transfers_`, a `home::Problem` fails the test, and a reply ends the search by returning its id. The helper has two faults, and both come from treating one batch of events as if it were one answer.

The first fault is the return inside the loop over `events`. `events` is a local vector holding everything that has happened since the last call, and the session does not hand the same events out again. When the function returns at the first reply, the rest of the vector is destroyed with it. A second reply in that batch is gone, a transfer behind the reply never reaches `transfers_`, and a `home::Problem` behind the reply is never reported.

Take three pings with ids 1, 2 and 3 whose replies all arrive before the test first polls. The batch then holds three replies. With the present code the first call returns 1 and drops the other two. The second call finds nothing new, waits out its ten seconds, gets an empty batch and returns 0, so a test that expects 2 blames the extension for a reply that the helper threw away.

The second fault is the meaning given to an empty batch. The comment says that one arises "as after a timeout", but the return value of `::poll` is ignored, so the code cannot distinguish a timeout from a wake-up that produced nothing. Such wake-ups are legitimate: the channel carries lines, and bytes without their line feed make a descriptor readable without completing a message. A signal that interrupts `::poll` has the same effect.

Suppose the first half of a reply arrives after 5 ms and the second half after 6 ms. At present the helper can wake at 5 ms, receive no events, and return 0 although the reply is a millisecond away. With the new code the same wake-up leads to another wait, and the id is returned once the line is complete.

For the first fault I make the fixture remember replies. The loop now handles the whole batch: each reply's id goes into `replies_`, and each transfer goes into `transfers_` wherever it stands in the batch. `nextReply` polls the session only while `replies_` is empty, and then takes ids from the front. In the ping example the three calls return 1, 2 and 3, and the last two do not touch the session.

I considered queuing raw events and stopping at each reply, which would also lose nothing. But a transfer directly behind the last reply would then sit in the queue, and a test that counts `transfers_` would miss it unless it asked for one more reply. Sorting the whole batch at once keeps `transfers_` complete for everything that has been read so far.

A `home::Problem` needs some care now that the loop continues past replies. It still calls `ADD_FAILURE()` with the same text, but it sets `ended_` instead of returning at once. Replies that came before the problem were really given, so they are returned first. After that, `nextReply` returns 0 immediately, because nothing follows a `Problem` in a session and a further ten-second wait would be pointless.

For the second fault the waiting moves into `nextEvents`, which sets a deadline ten seconds ahead on the steady clock and passes `::poll` only the time that is left. It returns the first batch that holds something, and an empty one only when the deadline has passed. Checking the return value of `::poll` alone would not suffice: simply repeating after each empty wake-up with a fresh ten seconds could go on without end if wake-ups kept producing nothing.

The deadline applies to each batch, not to the whole of `nextReply`. Today every round that brings an event starts a new ten-second wait, and I keep that, because one limit for the entire reply would be stricter on a slow machine. The remaining time is rounded up to whole milliseconds, so the last wait does not degenerate into a series of zero-length polls. An interrupted `::poll` needs no special branch, since `extension.poll({})` does not block and the loop then continues with the time that remains.

A reply without an id still gives 0, as `value_or(0)` does now. Requests are numbered from 1, so 0 cannot be confused with an id that `ask` returned. The argument to `extension.poll({})` also stays as it is, because the session's own deadlines are not what these tests examine.

The new test sends twenty pings back to back and then reads twenty replies. The channel promises one reply per request but no order, so I compare the ids with `UnorderedElementsAreArray`. I cannot force the replies into one batch without reaching into the process, but twenty small requests sent without a pause make it likely, and the test is correct for every split. An id of 0 stops the test at once, so a silent extension costs one wait instead of twenty. Pings fetch nothing, so the test needs no gateway and probably no sign-in either.

Both tests that read replies also check that `replies_` is empty at the end. In the test with the slow and the fast timeline, a surplus reply in the same batch as the slow one would have been dropped unnoticed; now it fails the test. The two `nextReply` expectations there, and the release of the gateway between them, keep their order and meaning.

@@ -1,5 +1,6 @@
 // The extension as a process: several requests at once, and every way to end.
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <signal.h>
 #include <thread>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Gateway replies whose data field is itself JSON text, hence the escaped inner quotes.
 constexpr const char* summary =
@@ -20,29 +22,50 @@
 
 class ExtensionTest : public HomeScreenTest {
  protected:
-  // The id of the next reply of the extension, 0 without one; transfers are counted on the way.
+  // The id of the next reply of the extension, 0 where it has no id or where no reply comes;
+  // transfers are counted on the way.
   std::uint64_t nextReply(home::ExtensionSession& extension) {
-    // Each round waits up to ten seconds for a descriptor, then takes the session's events; an
-    // empty batch, as after a timeout, ends with 0.
-    while (true) {
-      auto descriptors = extension.descriptors();
-      ::poll(descriptors.data(), descriptors.size(), 10'000);
-      const auto events = extension.poll({});
+    // Replies that came together are given one by one before the session is asked again.
+    while (replies_.empty()) {
+      if (ended_) {
+        return 0;
+      }
+      const auto events = nextEvents(extension);
       if (events.empty()) {
         return 0;
       }
       for (const home::SessionEvent& event : events) {
-        // The first reply ends the search, giving 0 where it has no id; a Problem ends it too and
-        // fails the test.
+        // The whole batch is taken, as the session tells it only once; a Problem fails the test.
         if (const auto* reply = std::get_if<channel::NumberedReply>(&event)) {
-          return reply->id.value_or(0);
-        }
-        if (const auto* transfer = std::get_if<TransferReport>(&event)) {
+          replies_.push_back(reply->id.value_or(0));
+        } else if (const auto* transfer = std::get_if<TransferReport>(&event)) {
           transfers_.push_back(*transfer);
         } else if (const auto* end = std::get_if<home::Problem>(&event)) {
           ADD_FAILURE() << end->detail << ": " << end->lastWords;
-          return 0;
+          ended_ = true;
         }
+      }
+    }
+    const std::uint64_t id = replies_.front();
+    replies_.pop_front();
+    return id;
+  }
+
+  // The session's next events, none only after ten seconds without any. A descriptor may well wake
+  // the test for nothing, as where a part of a line has come.
+  static std::vector<home::SessionEvent> nextEvents(home::ExtensionSession& extension) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return {};
+      }
+      auto descriptors = extension.descriptors();
+      ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+      auto events = extension.poll({});
+      if (!events.empty()) {
+        return events;
       }
     }
   }
@@ -60,7 +83,28 @@
   }
 
   std::vector<TransferReport> transfers_;
+  std::deque<std::uint64_t> replies_;  // the ids of those that nextReply has yet to give
+  bool ended_ = false;                 // a Problem was told, and nothing follows it
 };
+
+TEST_F(ExtensionTest, RepliesThatComeTogetherAreEachRead) {
+  auto extension = home::ExtensionSession::start(EXTENSION_PROGRAM);
+  ASSERT_TRUE(extension);
+  // Asked without a pause, so that one batch is likely to hold several replies.
+  std::vector<std::uint64_t> asked;
+  for (int i = 0; i < 20; ++i) {
+    asked.push_back(extension->ask({}, channel::PingRequest{}));
+  }
+  std::vector<std::uint64_t> answered;
+  while (answered.size() < asked.size()) {
+    const std::uint64_t id = nextReply(*extension);
+    ASSERT_NE(id, 0U) << "after " << answered.size() << " replies";
+    answered.push_back(id);
+  }
+  // The channel promises one reply for each request, but no order.
+  EXPECT_THAT(answered, UnorderedElementsAreArray(asked));
+  EXPECT_TRUE(replies_.empty());
+}
 
 TEST_F(ExtensionTest, AFastTimelineOvertakesASlowOne) {
   signIn();
@@ -84,6 +128,7 @@
   EXPECT_EQ(nextReply(*extension), fast);
   gateway.release();
   EXPECT_EQ(nextReply(*extension), slow);
+  EXPECT_TRUE(replies_.empty());
 
   // There is one transfer per timeline, in the order they ended, each tagged with the id of the
   // request it served.
